The text checks for identities search the output for an expected string, and only a few control bytes are ever tried. The promise that the text still tells every byte is therefore never tested as such: nobody turns the shown text back into bytes. Please test the terminal escaping directly, for each single byte value, for C1 characters in UTF-8 and for text that already looks like an escape. Also check that the identity lines of `identify` can be read back to exactly what the drive holds. Otherwise an ambiguous or incomplete escape could go unnoticed.

The text tests for odd identities all work the same way. They set a model, serial or firmware, run a command, and look for an expected string with `find`. That shows the expected text occurs somewhere in the output. It does not show that a person, or a script, could take that text and recover the bytes the drive gave.

The comment above `NoControlByteOfAnIdentityReachesTheTerminal` claims more than that. It says that no escape sequence reaches the terminal and that the text still tells every byte. The first half is checked by the loop over `\x1b`, `\x07`, `\x7f` and `\x9b`. The second half rests only on the expected strings being right, and nothing there says what those strings stand for.

The escaping itself is `terminal_safe`, declared in `service/utf8.h`. Its contract is precise: C0, DEL and C1, raw or in UTF-8, become `\xNN`, a backslash becomes two, and other bytes stay as they are. The identity tests reach it through the whole program, which probably calls it for each identity field. Going through a simulated drive makes it expensive to try many values, so the boundaries of those ranges are better tested by calling the function.

I therefore want a direct test, in the same form as `ReplacesEachPieceThatIsNotUtf8`. The cheapest complete input is every single byte from 0 to 255. For each one the expected output follows from the contract: below 0x20, or from 0x7F to 0x9F, the byte becomes a backslash, an `x` and two hex digits. A backslash becomes two, and every other byte is unchanged.

Doing all 256 values in a loop is better than picking samples, because range mistakes sit at the edges. With the loop, 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0 are all pinned without my having to remember them. A NUL byte is covered too, since the input is built as a one-character `std::string` and not from a C string literal.

C1 characters in UTF-8 need their own loop, because they take two bytes. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and both bytes have to be escaped, as the existing case with `\xc2\x9b` already expects. The same lead byte followed by 0xA0 to 0xBF is an ordinary character and must stay as it is. Running the second byte from 0x80 to 0xBF covers both sides of that boundary.

For the read-back I need a small reader, independent of the product, in the spirit of `is_utf8`. It accepts `\xNN` with lower-case digits, a doubled backslash, and any other byte as itself. Anything else after a backslash is a failure, and so is a raw C0 byte or DEL. Being strict here matters, because a lenient reader would quietly accept a single backslash and hide exactly the ambiguity I am testing for.

The reader has one limit that I accept. It does not reject a raw byte from 0x80 to 0x9F, because such a byte can also be the second or later byte of a valid UTF-8 character. A raw 0x9B would therefore be read back as 0x9B and the round trip alone would pass. That is why the direct test compares the exact expected text first and reads back second, and why the existing search for `\x9b` stays.

One worked example is the model `Tarvik a\x1b SSD` with a literal backslash, followed by a DEL byte. The expected text doubles the backslash and ends in `\x7f`. Today the test only finds that text in the output. With the read-back, the doubled backslash gives one backslash, the characters `x1b` stay plain text, and `\x7f` gives the DEL byte, so the result equals the model that was set.

A second example shows what the search misses. Suppose the Model line showed the right text for `Tarvik \x9b31m SSD` but went on with a stray `\x80`. The search for the expected string would still succeed, and the control loop would find none of its four bytes. Reading the whole line back yields the model plus a byte 0x80, and the comparison with `c.model` fails.

To read a line back I need to cut it out of the output first. A helper takes the text between a label such as `"  Model:     "` and the next line feed, and fails when there is no such line. The labels are the ones the `identify` checks already use, so this adds no new assumption about the layout. I apply it only to `identify`, because `scan` probably prints several drives and its first Model line need not belong to the drive under test.

In the text test with the fixed identity, all three fields are read back and compared with `kModel`, `kSerial` and `kFirmware`. In the escape-sequence test the model is read back within the loop, on the output that `identify` has already produced, so no extra process runs. I also add three models there: two adjacent backslashes, a 0x01 followed by a tab, and the first and last C1 characters in UTF-8. They go through both kinds of drive and all four commands like the other cases.

I keep a few awkward inputs away from the simulated drive. A line feed in a model could upset how the simulator stores its settings, which I would have to check, so that case stays in the direct test of `terminal_safe`. I also leave out valid characters whose later bytes lie between 0x80 and 0x9F. The header probably means them to stay as they are, but its sentence does not spell that out, and I do not want a test to settle the question by guesswork.

The opening comment needs a correction as well. It says that text shows the bytes as the drive gave them, which leaves out the escaping of control bytes that the tests already expect. I reword it to mention the escaping and the reading back. No existing check is removed or loosened, and every new expectation comes from the contract in the header or from a line format the tests already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Identities and arguments holding bytes that are not UTF-8 (or are control characters): text
-// shows them as the drive gave them, every JSON document stays valid with the raw bytes in hex,
+// shows them as the drive gave them, with control bytes escaped so that the identity can be read
+// back byte for byte, every JSON document stays valid with the raw bytes in hex,
 // and the node exporter's textfile stays parseable, on both kinds of drive.
 #include "service/utf8.h"
 #include "service_fixture.h"
@@ -51,6 +52,52 @@
         i += n;
     }
     return true;
+}
+
+// Text made for a terminal, read back to the bytes it stands for, independently of the product:
+// \xNN in lower-case hex is one byte, two backslashes are one, any other byte is itself. Adds a
+// failure and returns what it read so far at a raw C0 byte or DEL and at any other escape.
+std::string read_terminal_text(const std::string& shown) {
+    static const std::string kHex = "0123456789abcdef";
+    std::string bytes;
+    size_t i = 0;
+    while (i < shown.size()) {
+        unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7F) {
+            ADD_FAILURE() << "a raw control byte in " << hex_bytes(shown);
+            return bytes;
+        }
+        if (c != '\\') {
+            bytes += shown[i++];
+            continue;
+        }
+        if (shown.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 2;
+            continue;
+        }
+        size_t high = i + 3 < shown.size() ? kHex.find(shown[i + 2]) : std::string::npos;
+        size_t low = i + 3 < shown.size() ? kHex.find(shown[i + 3]) : std::string::npos;
+        if (shown.compare(i, 2, "\\x") != 0 || high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << shown;
+            return bytes;
+        }
+        bytes += static_cast<char>(high << 4 | low);
+        i += 4;
+    }
+    return bytes;
+}
+
+// What follows `label` on its line of `text`, up to the line feed.
+std::string identity_field(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    size_t end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line with \"" << label << "\" in:\n" << text;
+        return "";
+    }
+    at += label.size();
+    return text.substr(at, end - at);
 }
 
 struct Sample {
@@ -157,6 +204,44 @@
     EXPECT_EQ(hex_bytes(kSerial), "ff010953455239");
 }
 
+TEST(TerminalSafe, EscapesControlBytesAndReadsBackToTheSameBytes) {
+    // Every byte on its own: C0, DEL and raw C1 as \xNN, a backslash as two, the others as they are.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (b < 0x20 || (b >= 0x7F && b <= 0x9F))
+            out = "\\x" + hex_bytes(in);
+        else if (b == '\\')
+            out = "\\\\";
+        EXPECT_EQ(terminal_safe(in), out) << hex_bytes(in);
+        EXPECT_EQ(read_terminal_text(terminal_safe(in)), in) << hex_bytes(in);
+    }
+    // U+0080 to U+009F are C1 in UTF-8, both bytes escaped; U+00A0 to U+00BF are not.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string in = std::string("\xc2") + static_cast<char>(b);
+        std::string out = in;
+        if (b <= 0x9F) out = "\\xc2\\x" + hex_bytes(in.substr(1));
+        EXPECT_EQ(terminal_safe(in), out) << hex_bytes(in);
+        EXPECT_EQ(read_terminal_text(terminal_safe(in)), in) << hex_bytes(in);
+    }
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"plain ASCII ~", "plain ASCII ~"},
+        {"two\nlines\r", "two\\x0alines\\x0d"},
+        {"\\x1b\x1b", "\\\\x1b\\x1b"},  // the text of an escape beside the byte
+        {"\\\\", "\\\\\\\\"},
+        {"\xe9t\xe9\xff", "\xe9t\xe9\xff"},  // not UTF-8, but no control byte
+        {"\x9b\xc2\x9b", "\\x9b\\xc2\\x9b"},
+        {"\xc3\xa9\x7f", "\xc3\xa9\\x7f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal_safe(c.in), c.out) << hex_bytes(c.in);
+        EXPECT_EQ(read_terminal_text(terminal_safe(c.in)), c.in) << hex_bytes(c.in);
+    }
+}
+
 class OddIdentity : public ServiceSim, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -210,6 +295,9 @@
     EXPECT_NE(r.out.find("  Model:     " + kModel + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Serial:    " + serial_shown + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Firmware:  " + kFirmware + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_terminal_text(identity_field(r.out, "  Model:     ")), kModel);
+    EXPECT_EQ(read_terminal_text(identity_field(r.out, "  Serial:    ")), kSerial);
+    EXPECT_EQ(read_terminal_text(identity_field(r.out, "  Firmware:  ")), kFirmware);
     struct Case {
         std::vector<std::string> args;
         std::string shown;
@@ -248,6 +336,9 @@
          "Tarvik \\xc2\\x9b31m SSD"},
         {"Tarvik a\\x1b SSD\x7f", "Tarvik a\\\\x1b SSD\\x7f"},
         {"Tarvik \xc3\xa9t\xc3\xa9 SSD", "Tarvik \xc3\xa9t\xc3\xa9 SSD"},
+        {"Tarvik \\\\ SSD", "Tarvik \\\\\\\\ SSD"},
+        {"Tarvik \x01\t SSD", "Tarvik \\x01\\x09 SSD"},
+        {"Tarvik \xc2\x80\xc2\x9f SSD", "Tarvik \\xc2\\x80\\xc2\\x9f SSD"},
     };
     for (const Case& c : cases) {
         ctl({"set", GetParam(), "model=" + c.model});
@@ -260,6 +351,9 @@
             EXPECT_NE(t.out.find(c.shown), std::string::npos) << args[0] << ":\n" << t.out;
             for (char control : {'\x1b', '\x07', '\x7f', '\x9b'})
                 EXPECT_EQ(t.out.find(control), std::string::npos) << args[0] << ": " << hex_bytes(c.model);
+            if (args[0] == "identify") {
+                EXPECT_EQ(read_terminal_text(identity_field(t.out, "  Model:     ")), c.model) << t.out;
+            }
         }
     }
 }
